ReadBackBuffer can only capture some of the back buffers a device can be created with. It refuses any format other than A8R8G8B8 and X8R8G8B8, and a multisampled back buffer fails because its contents cannot be copied straight to system memory.

Captures should also work for multisampled back buffers and for R5G6B5, X1R5G5B5, A1R5G5B5 and A2R10G10B10, still as 0xAARRGGBB. The new formats without alpha should read as opaque. Captures that work today must give the same pixels, and other formats are still refused with D3DERR_INVALIDCALL.

ReadBackBuffer takes the back buffer, reads its description, and refuses anything that is not A8R8G8B8 or X8R8G8B8. For those two formats it creates a system-memory surface, calls GetRenderTargetData, locks the result and copies each row with memcpy. That is sound for a plain 32-bit back buffer, but it leaves two kinds of back buffer that cannot be captured.

The first kind is stopped by the format check. A device created with a 16-bit back buffer, such as R5G6B5, gets kInvalidCall although its pixels are perfectly readable. The refusal exists only because the row copy assumes that one stored pixel is already one uint32 in the target order.

The second kind passes the format check and fails later. Direct3D 9 does not let GetRenderTargetData read from a multisampled render target, and the present code never looks at MultiSampleType in the description. PresentParameters carries both multiSampleType and backBufferFormat, so a device of either kind can be created through this same wrapper layer.

For multisampling, the usual remedy is a resolve. I create a render target of the same size and format without multisampling, call StretchRect from the back buffer into it, and read from that surface instead. The sizes match, so D3DTEXF_NONE is the right filter. A back buffer that is not multisampled skips this step, so the ordinary capture creates no additional surface.

For the formats, I prefer a small table of pixel layouts to a separate conversion loop for each format. Each entry gives the bytes per pixel and the shift and width of each channel, and one function turns any such pixel into 0xAARRGGBB. The table also becomes the list of accepted formats, so the acceptance check and the conversion cannot drift apart.

I could instead ask StretchRect to convert to A8R8G8B8 while it resolves, but support for that conversion depends on the device and would need its own query. Converting in system memory gives the same answer on every device. It costs some processor time per pixel, which is acceptable for a capture that already waits for the graphics card.

Widening a channel needs care. A plain left shift would turn a full 5-bit value of 31 into 248, so white would come out grey. I scale by 255 over the channel's maximum and round to nearest, so 0 stays 0 and the maximum becomes 255. For an 8-bit channel this formula returns the value unchanged.

Take the R5G6B5 pixel 0x8410, whose channels are red 16, green 32 and blue 16. Under the present lines, the whole capture returns kInvalidCall and no pixel is read. Under the new ones, red and blue become 132 and green becomes 130, and since the format stores no alpha the result is 0xFF848284. A pure red pixel, 0xF800, becomes 0xFFFF0000.

Alpha needs a decision for each format. R5G6B5 and X1R5G5B5 store none, so I report 255, which is what a viewer of a captured image expects. A1R5G5B5 and A2R10G10B10 do store alpha, so their bits are scaled like any other channel. X8R8G8B8 is the awkward one: today its unused byte goes through in the alpha position, and I leave that as it is so that existing captures keep their exact values.

The two 32-bit formats also keep their memcpy. The general conversion would give identical values for them, but the direct copy is cheaper and makes it plain that nothing changes for these captures. Rows are still handled one at a time, because Pitch may be larger than the bytes a row needs, and that holds for 2-byte pixels as well.

Ownership is the other thing that has to change. The present function releases the back buffer by hand in two places and the copy in a third, which is manageable with two surfaces but becomes fragile with a third that exists only for multisampling. I hold the surfaces in a std::unique_ptr whose deleter goes through ReleaseInterface. It also covers the case where pixels.resize throws, in which the present code skips its releases.

Releasing the resolved surface promptly matters for more than tidiness. It lives in video memory, and Direct3D refuses to reset a device while such surfaces are still held. When the resolve succeeds, the owned pointers swap, so the back buffer's reference is dropped when the helper returns, and the resolved surface goes when the capture ends. If the resolve fails, its error is returned, and nothing is locked.

The promise about the caller's values still holds. Width, height and pixels are assigned only after the resolve, the copy and the lock have all succeeded. An unlisted format is refused with kInvalidCall before any surface is created, exactly as now.

The layout table is the part most easily mistyped, so I pin it with static_assert checks beside it, one or more for each new format and one showing that A8R8G8B8 passes through unchanged. They include an X1R5G5B5 pixel with its unused bit set and an A1R5G5B5 pixel with alpha clear. What still has to be checked on a real device is a multisampled clear to a known colour followed by a capture, which should return that colour in every pixel, and the same for a 16-bit back buffer.

@@ -5,7 +5,8 @@
  * object or null. A missing out pointer, or a missing Direct3D object in CreateDevice, yields
  * D3DERR_INVALIDCALL without any call being made. Structs that Direct3D may change are copied
  * back. Devices, buffers, fonts and textures handed to the other wrappers are passed on unchecked
- * and must be live.
+ * and must be live. ReadBackBuffer resolves a multisampled back buffer first and converts 16-bit
+ * and 10-bit-per-channel pixels, so its result has one layout whatever the device was created with.
  */
 #include "platform/win32/NativeD3D9.h"
 
@@ -14,6 +15,7 @@
 #include <d3dx9.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/ImageFile.h"
 
@@ -32,6 +34,127 @@
 // HRESULTs are negative on failure, so the cast keeps the sign that FAILED and the header's
 // contract rely on.
 constexpr std::int32_t kInvalidCall = static_cast<std::int32_t>(D3DERR_INVALIDCALL);
+
+// Lets a smart pointer give its reference back when it goes out of scope.
+struct InterfaceReleaser {
+    template <class T>
+    void operator()(T* object) const {
+        ReleaseInterface(object);
+    }
+};
+
+using OwnedSurface = std::unique_ptr<IDirect3DSurface9, InterfaceReleaser>;
+
+// One channel of a packed pixel: the position of its lowest bit and its width in bits. A width of
+// 0 marks a channel that the format does not store.
+struct Channel {
+    std::uint32_t shift;
+    std::uint32_t bits;
+};
+
+struct PixelLayout {
+    D3DFORMAT format;
+    std::uint32_t bytesPerPixel;
+    Channel alpha;
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// The back-buffer formats that ReadBackBuffer accepts. The unused byte of X8R8G8B8 is handed on in
+// the alpha position as it stands; the 16-bit formats without alpha read as opaque.
+constexpr PixelLayout kBackBufferLayouts[] = {
+    {D3DFMT_A8R8G8B8, 4, {24, 8}, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_X8R8G8B8, 4, {24, 8}, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_A2R10G10B10, 4, {30, 2}, {20, 10}, {10, 10}, {0, 10}},
+    {D3DFMT_R5G6B5, 2, {0, 0}, {11, 5}, {5, 6}, {0, 5}},
+    {D3DFMT_X1R5G5B5, 2, {0, 0}, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A1R5G5B5, 2, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+};
+
+// Null for a format that is not in the table.
+constexpr const PixelLayout* FindLayout(D3DFORMAT format) {
+    for (const PixelLayout& layout : kBackBufferLayouts) {
+        if (layout.format == format) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Scales a channel to 0..255, rounding to nearest, so that its largest value becomes 255. A
+// channel that is not stored yields 255.
+constexpr std::uint32_t ExpandChannel(std::uint32_t pixel, const Channel& channel) {
+    if (channel.bits == 0) {
+        return 0xFFU;
+    }
+    const std::uint32_t maximum = (1U << channel.bits) - 1U;
+    const std::uint32_t value = (pixel >> channel.shift) & maximum;
+    return (value * 255U + maximum / 2U) / maximum;
+}
+
+constexpr std::uint32_t ToArgb(std::uint32_t pixel, const PixelLayout& layout) {
+    return (ExpandChannel(pixel, layout.alpha) << 24) | (ExpandChannel(pixel, layout.red) << 16) |
+           (ExpandChannel(pixel, layout.green) << 8) | ExpandChannel(pixel, layout.blue);
+}
+
+// The table is easy to mistype, so a few known pixels are checked at compile time.
+static_assert(ToArgb(0x12345678U, *FindLayout(D3DFMT_A8R8G8B8)) == 0x12345678U);
+static_assert(ToArgb(0xC00003FFU, *FindLayout(D3DFMT_A2R10G10B10)) == 0xFF0000FFU);
+static_assert(ToArgb(0xF800U, *FindLayout(D3DFMT_R5G6B5)) == 0xFFFF0000U);
+static_assert(ToArgb(0x8410U, *FindLayout(D3DFMT_R5G6B5)) == 0xFF848284U);
+static_assert(ToArgb(0xFC00U, *FindLayout(D3DFMT_X1R5G5B5)) == 0xFFFF0000U);
+static_assert(ToArgb(0x7C00U, *FindLayout(D3DFMT_A1R5G5B5)) == 0x00FF0000U);
+
+// Writes width pixels to target as 0xAARRGGBB.
+void ConvertRow(const std::uint8_t* source, const PixelLayout& layout, std::uint32_t width, std::uint32_t* target) {
+    // These two are already in the target order and are copied whole.
+    if (layout.format == D3DFMT_A8R8G8B8 || layout.format == D3DFMT_X8R8G8B8) {
+        std::memcpy(target, source, static_cast<std::size_t>(width) * 4);
+        return;
+    }
+    for (std::uint32_t column = 0; column < width; ++column) {
+        // A 2-byte pixel fills the low half; Windows is little-endian.
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, source + static_cast<std::size_t>(column) * layout.bytesPerPixel, layout.bytesPerPixel);
+        target[column] = ToArgb(pixel, layout);
+    }
+}
+
+// GetRenderTargetData cannot read a multisampled surface. Such a surface is replaced here by a
+// resolved one of the same size and format; any other surface is left as it is. On failure the
+// surface is unchanged.
+HRESULT ResolveMultisampling(IDirect3DDevice9* device, const D3DSURFACE_DESC& description, OwnedSurface& surface) {
+    if (description.MultiSampleType == D3DMULTISAMPLE_NONE) {
+        return D3D_OK;
+    }
+    IDirect3DSurface9* created = nullptr;
+    HRESULT hr = device->CreateRenderTarget(description.Width, description.Height, description.Format,
+                                            D3DMULTISAMPLE_NONE, 0, FALSE, &created, nullptr);
+    OwnedSurface resolved(created);
+    if (SUCCEEDED(hr)) {
+        hr = device->StretchRect(surface.get(), nullptr, resolved.get(), nullptr, D3DTEXF_NONE);
+    }
+    if (SUCCEEDED(hr)) {
+        // The multisampled surface is released when resolved goes out of scope.
+        surface.swap(resolved);
+    }
+    return hr;
+}
+
+// A render target cannot be locked directly, so its contents are copied into a system-memory
+// surface of the same size and format.
+HRESULT CopyToSystemMemory(IDirect3DDevice9* device, const D3DSURFACE_DESC& description, IDirect3DSurface9* source,
+                           OwnedSurface& copy) {
+    IDirect3DSurface9* created = nullptr;
+    const HRESULT hr = device->CreateOffscreenPlainSurface(description.Width, description.Height, description.Format,
+                                                           D3DPOOL_SYSTEMMEM, &created, nullptr);
+    copy.reset(created);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return device->GetRenderTargetData(source, copy.get());
+}
 
 }  // namespace
 
@@ -274,24 +397,22 @@
     IDirect3DSurface9* backBuffer = nullptr;
     // Swap chain 0, buffer 0: the buffer that the next Present would show.
     HRESULT hr = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
+    // Owns the surface that is read: the back buffer, or its resolved copy once there is one.
+    OwnedSurface source(backBuffer);
     if (FAILED(hr)) {
         return hr;
     }
     D3DSURFACE_DESC description = {};
     backBuffer->GetDesc(&description);
-    // Only 32-bit formats can be copied as one uint32 per pixel; any other format is refused, and
-    // the back-buffer reference is released first.
-    if (description.Format != D3DFMT_A8R8G8B8 && description.Format != D3DFMT_X8R8G8B8) {
-        backBuffer->Release();
+    // A format without a known layout is refused before any surface is created.
+    const PixelLayout* layout = FindLayout(description.Format);
+    if (layout == nullptr) {
         return kInvalidCall;
     }
-    IDirect3DSurface9* copy = nullptr;
-    // A render target cannot be locked directly, so its contents are copied into a system-memory
-    // surface of the same size and format.
-    hr = device->CreateOffscreenPlainSurface(description.Width, description.Height, description.Format,
-                                             D3DPOOL_SYSTEMMEM, &copy, nullptr);
-    if (SUCCEEDED(hr)) {
-        hr = device->GetRenderTargetData(backBuffer, copy);
+    hr = ResolveMultisampling(device, description, source);
+    OwnedSurface copy;
+    if (SUCCEEDED(hr)) {
+        hr = CopyToSystemMemory(device, description, source.get(), copy);
     }
     D3DLOCKED_RECT locked = {};
     if (SUCCEEDED(hr)) {
@@ -304,21 +425,16 @@
         height = description.Height;
         pixels.resize(static_cast<std::size_t>(width) * height);
         for (std::uint32_t row = 0; row < height; ++row) {
-            // Rows are copied one at a time because Pitch may exceed width times 4; for a 640-wide
-            // buffer, row r starts r times Pitch bytes into the lock and at index r times 640 in
-            // pixels.
-            std::memcpy(&pixels[static_cast<std::size_t>(row) * width],
-                        static_cast<const std::uint8_t*>(locked.pBits) + static_cast<std::size_t>(row) * locked.Pitch,
-                        static_cast<std::size_t>(width) * 4);
+            // Rows are converted one at a time because Pitch may exceed the bytes that the pixels
+            // of a row take; for a 640-wide buffer, row r starts r times Pitch bytes into the lock
+            // and at index r times 640 in pixels.
+            ConvertRow(static_cast<const std::uint8_t*>(locked.pBits) + static_cast<std::size_t>(row) * locked.Pitch,
+                       *layout, width, &pixels[static_cast<std::size_t>(row) * width]);
         }
         copy->UnlockRect();
     }
-    // Runs on every path past the format check, so the copy and the back buffer are always
-    // released whether or not the copy succeeded.
-    if (copy != nullptr) {
-        copy->Release();
-    }
-    backBuffer->Release();
+    // source and copy release their surfaces on every path out of this function, so none is left
+    // behind to block a later device reset.
     return hr;
 }
 
